The checkpoint_block fuzz target loads each damaged block into a compass that has just been made, and looks no further when the block is refused. A compass that already holds checkpoints is never loaded again, and a refusal that half-changes it would pass unseen. Fuzz loading over held checkpoints too, and fail when a refused block changes what the compass would save.

The present run function makes a new CCompass for every case, calls LoadCheckPoints once, and continues only when the answer is at least 0. Then it steps the selection both ways, saves, and reads the saved bytes back. This leaves two things untried. The load never meets a table that is already there, so replacing held names and script references is not exercised. A refusal goes straight to Release, although LoadCheckPoints promises that a malformed block gives -1 with nothing changed. A reader that applied some slots before it refused would look correct here.

I move the body into Load_Checkpoint_Block_Over, which takes the block the compass should hold first and the input. An empty held block means a new compass, so checkpoint_block keeps its name, its seeds and its sequence for an accepted block. The second situation gets its own target, checkpoint_block_reload, instead of a second pass inside checkpoint_block. A failure then names the situation it came from, and a case of the old target does not grow by several loads. The new target goes through the blocks Checkpoint_Block_Seeds returns and loads the input over each one. It builds them once in a static, which the fuzz driver allows. Each case therefore makes one compass per held block, which is slower, but the blocks are small.

To detect a change I compare the SaveCheckPoints bytes from before and after the refused load. Comparing slots through GetCheckPoint would need a field-by-field comparison including names and scripts, while the saved block is exactly what the next resume would read. A mismatch prints one line and calls std::abort, because an assert could be compiled out. For an accepted block I do not demand that the saved bytes equal the input. Damaged numbers may be normalised on the way in, and I know of no promise that they are kept.

Take a block whose slot count is damaged to 7. LoadCheckPoints answers -1, because only 0 and 26 are valid counts. Today the case releases the compass and ends. With the change, the compass is saved again and compared with before, both for a new compass and for each held block. Now take an undamaged seed block. Today it fills only an empty compass. With the new target it also replaces a table that is already loaded, and NextCheckPoint and PrevCheckPoint then walk over the result.

A held block with no table is just the count 0, so that pass starts much like a new compass and does no harm. The answer of the first load is not checked. If a held block were itself refused, that pass would fall back to an empty compass and the comparison would still be valid, only weaker. The seeds come from our own writer, so this is probably not a concern. The check to pin down is the one on refusal: equal saved bytes on both sides of an answer below 0.

@@ -1,6 +1,9 @@
 // The compass's checkpoint block, as a resumed mission hands it to the
-// player's compass, and its text form, as annmake reads it; seeded with
-// what the compass and annmake's writer make of a few tables.
+// player's compass (a new one, or one that holds checkpoints already), and
+// its text form, as annmake reads it; seeded with what the compass and
+// annmake's writer make of a few tables.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,19 @@
     return seeds;
 }
 
-void Read_Checkpoint_Block_Into_Compass(const Fuzz_Bytes &input)
+// Loads the input into a compass that was given the block `held` first
+// (empty: a new compass).
+void Load_Checkpoint_Block_Over(const Fuzz_Bytes &held, const Fuzz_Bytes &input)
 {
     // A copy of exactly the input's size: a read past it is seen.
     std::vector<char> bytes(input.begin(), input.end());
     Entity_Class *player = new Entity_Class(true);
     CCompass *compass = new CCompass(player, nullptr, nullptr, 640, 480);
+    if (!held.empty()) {
+        std::vector<char> first(held.begin(), held.end());
+        compass->LoadCheckPoints(first.data(), first.size());
+    }
+    const std::vector<uint8_t> before = compass->SaveCheckPoints();
     if (compass->LoadCheckPoints(bytes.data(), bytes.size()) >= 0) {
         // The player steps through what was taken: both walks must end.
         compass->NextCheckPoint();
@@ -50,12 +60,31 @@
         std::vector<uint8_t> again = compass->SaveCheckPoints();
         Checkpoint_Block back;
         Read_Checkpoint_Block(again.data(), again.size(), back);
+    } else if (compass->SaveCheckPoints() != before) {
+        // A refused block leaves the compass as it was.
+        std::fprintf(stderr, "checkpoint fuzz: a refused block changed the compass\n");
+        std::abort();
     }
     compass->Release();
     player->Release();
 }
 
+void Read_Checkpoint_Block_Into_Compass(const Fuzz_Bytes &input)
+{
+    Load_Checkpoint_Block_Over(Fuzz_Bytes(), input);
+}
+
 MT7_FUZZ_TARGET(checkpoint_block, Checkpoint_Block_Seeds, Read_Checkpoint_Block_Into_Compass);
+
+// The input over each undamaged block in turn.
+void Read_Checkpoint_Block_Over_Held(const Fuzz_Bytes &input)
+{
+    static const std::vector<Fuzz_Bytes> heldBlocks = Checkpoint_Block_Seeds();
+    for (const Fuzz_Bytes &held : heldBlocks)
+        Load_Checkpoint_Block_Over(held, input);
+}
+
+MT7_FUZZ_TARGET(checkpoint_block_reload, Checkpoint_Block_Seeds, Read_Checkpoint_Block_Over_Held);
 
 std::vector<Fuzz_Bytes> Checkpoint_Text_Seeds()
 {
